The baffle edge tests repeat themselves in ways that hurt when one fails. The refused-outline checks append the same case name by hand, while the element chain check and both vertex angle checks give no hint of which element or case broke. Flat points are written out with zero z and flag values, and subdivided points are compared coordinate by coordinate. Please remove this repetition so that a failure inside any of these loops identifies its case, element or point. Keep all existing checks and tolerances. The long-side check should also cover the y of its two points.

The table-driven loops here label their failures by hand, and they do it unevenly. In the refused-outline loop, seven checks after the setup each stream c.name, one of them with extra text, while the ASSERT_EQ on the default square at the top of the pass streams nothing. The label is the same value each time, so it is pure repetition, and the one check without it shows how easily it is forgotten.

The loop over the 160 elements has the same gap. The two distance checks stream e, but the check of el.next does not. A reader can usually work the element out from the expected value, since that is e + 1 or 0, but this is a detour the distance checks do not impose.

The vertex angle loop is the worst of the three, because neither check carries a label. Suppose VertexAngle returns NaN for the second case, where b is (1, 0) and c is (1000, 0.0001). The isfinite check then reports only that the value is false, and EXPECT_NEAR reports an expected angle of 0. The zero-length case also expects 0, so the output cannot tell these two cases apart.

SCOPED_TRACE is the right tool for this. It is part of the test framework the file already uses, and it attaches its text to every failure raised while the enclosing scope is alive. One line at the top of each pass therefore replaces the streamed labels and also covers checks that had none, including an ASSERT that leaves the test early. With it, the NaN example above reports "rounding past 1" next to both failures.

I considered simply streaming the missing labels into the remaining checks. That would fix today's output, but it adds still more copies of the same expression, and the next check someone writes could omit it again. Splitting the refusal table into one test per outline would also name the failures, yet it rewrites far more than the problem needs and changes the test names. I keep the table and its setup functions as they are.

The second kind of repetition is in the points. A BafflePoint has x, y, z and a flag word, and the tests here only care about the plane. The midpoint in the element loop and all twelve points of the angle table spell out two trailing zeros. A small At(x, y) function returns such a point with z and flag at 0, so the numbers that matter stand alone. PointDistance2D ignores z and the flag anyway, so the midpoint distance is computed from the same input as today.

In the angle table, the vertex a is (0, 0, 0, 0) in all four rows. Keeping it as a column suggests that it varies when it does not. I make it one constant next to the table and pass it to VertexAngle, which leaves b, c and the expected angle as the columns. The two trailing comments that described rows become names, and the other two rows gain names of their own, so the description now reaches the failure output instead of staying in the source. The comment above the test still speaks of the angle at a, and that remains correct.

The third repetition is the comparison of subdivided points. The first outline loops over want and checks x and y of EdgePointTable with a tolerance of 1e-4f. The long-side outline then checks points 59 and 60 by two separate lines, and only their x. Both do the same job, so ExpectEdgePoints takes a starting index, the wanted coordinates and a tolerance. The first call starts at 0 with 1e-4f, and the second starts at 59 with 1e-3f, so neither tolerance moves.

Sharing that function means the long side now checks y as well. The side runs from (0, 0) to (130, 0), so every point on it has y equal to 0. Point 59 is expected at (118, 0) and point 60 at (130, 0). Today, a subdivision that put point 59 at (118, 3) would pass that check; with the new call it fails with the label "edge point 59". This is the only addition to what is verified, and it follows directly from the outline.

The starting index has to appear in the label as the real table index and not as the position within want. Otherwise the second call would report points 0 and 1 for what are entries 59 and 60. I therefore build the text from first + i, the same sum that selects the entry. The parameter is a std::size_t, so adding the loop counter involves no mixed signedness. The want list keeps its type of float pairs, and the existing assertion that EdgeElementCount equals its size stays ahead of the comparison.

One detail in the refusal loop deserves care. The count check adds the words about the previous elements staying, which explain the intent of the number 160, so I keep those words and drop only the name in front of them. The branch on an empty message is untouched, as is the order of reset, first build, setup and refused build. The reset still has to happen on each pass, because the fixture's SetUp runs once for the whole test.

Nothing outside this file has to change, since both helpers sit in its unnamed namespace and use declarations that its headers already provide. There is no separate test to add for helpers this small, because the existing tests exercise them. What needs to hold is that every former comparison still runs with the same expected value and tolerance. I can confirm that by matching each old check to its new form. Temporarily falsifying one expected angle should also show the case name in the failure output.

@@ -12,6 +12,23 @@
 
 namespace pt = platform::testing;
 using driverdata::test::SetOutline;
+
+// A point of the plane: z and the flag word are 0.
+shell::BafflePoint At(float x, float y) {
+    return {x, y, 0, 0};
+}
+
+// Expects the entries of shell::EdgePointTable from index `first` on to lie at `want`, each
+// coordinate within `tolerance`.
+void ExpectEdgePoints(std::size_t first, const std::vector<std::pair<float, float>>& want,
+                      float tolerance) {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("edge point " + std::to_string(first + i));
+        const shell::BafflePoint& point = shell::EdgePointTable[first + i];
+        EXPECT_NEAR(point.x, want[i].first, tolerance);
+        EXPECT_NEAR(point.y, want[i].second, tolerance);
+    }
+}
 
 // Each test starts from ResetDiffractionWorld, whose outline the first test expects
 // BuildBaffleEdges to accept as the default square with 160 elements.
@@ -61,24 +78,25 @@
          "Smaller SLPG"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The reset is needed on each pass, so that a case starts from the default outline and not
         // from what the case before it set.
         driverdata::test::ResetDiffractionWorld();
         ASSERT_EQ(driverdata::BuildBaffleEdges(), 0);  // the default square
         c.setup();
-        EXPECT_EQ(driverdata::BuildBaffleEdges(), 1) << c.name;
+        EXPECT_EQ(driverdata::BuildBaffleEdges(), 1);
         const auto& log = pt::MessageBoxLog();
         if (c.message.empty()) {
-            EXPECT_TRUE(log.empty()) << c.name;
+            EXPECT_TRUE(log.empty());
         } else {
-            ASSERT_EQ(log.size(), 1u) << c.name;
-            EXPECT_EQ(log[0].text, c.message) << c.name;
-            EXPECT_EQ(log[0].caption, "QV Message") << c.name;
+            ASSERT_EQ(log.size(), 1u);
+            EXPECT_EQ(log[0].text, c.message);
+            EXPECT_EQ(log[0].caption, "QV Message");
         }
         // The square's last element is its closing side on x = 0, so a mid_x of 0 there shows the
         // old table survived.
-        EXPECT_EQ(shell::EdgeElementCount, 160) << c.name << ": the previous elements stay";
-        EXPECT_FLOAT_EQ(shell::EdgeElementTable[159].mid_x, 0.0f) << c.name;
+        EXPECT_EQ(shell::EdgeElementCount, 160) << "the previous elements stay";
+        EXPECT_FLOAT_EQ(shell::EdgeElementTable[159].mid_x, 0.0f);
     }
 }
 
@@ -89,11 +107,11 @@
     ASSERT_EQ(shell::EdgeElementCount, 160);
     EXPECT_EQ(shell::BaffleSideCount, 160);
     for (int e = 0; e < 160; ++e) {
+        SCOPED_TRACE("element " + std::to_string(e));
         const shell::EdgeElement& el = shell::EdgeElementTable[e];
         EXPECT_EQ(el.next, e == 159 ? 0 : e + 1);
-        EXPECT_NEAR(driverdata::PointDistance2D(el.a, el.b), 2.0f, 1e-4f) << e;
-        const shell::BafflePoint mid{el.mid_x, el.mid_y, 0, 0};
-        EXPECT_NEAR(driverdata::PointDistance2D(mid, el.a), 1.0f, 1e-4f) << e;
+        EXPECT_NEAR(driverdata::PointDistance2D(el.a, el.b), 2.0f, 1e-4f);
+        EXPECT_NEAR(driverdata::PointDistance2D(At(el.mid_x, el.mid_y), el.a), 1.0f, 1e-4f);
     }
     // The final element is the last 2-unit step down the left side, from y 2 to point 0.
     EXPECT_FLOAT_EQ(shell::EdgeElementTable[159].b.x, 0.0f);  // closed on point 0
@@ -111,38 +129,36 @@
         {0, 0},  {4, 0},  {6, 0.5f}, {8, 1},  {8, 3.25f}, {8, 5.5f}, {8, 7.75f}, {8, 10},
         {6, 10}, {4, 10}, {2, 10},   {0, 10}, {0, 8},     {0, 6},    {0, 4},     {0, 2}};
     ASSERT_EQ(shell::EdgeElementCount, static_cast<int>(want.size()));
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_NEAR(shell::EdgePointTable[i].x, want[i].first, 1e-4f) << i;
-        EXPECT_NEAR(shell::EdgePointTable[i].y, want[i].second, 1e-4f) << i;
-    }
+    ExpectEdgePoints(0, want, 1e-4f);
     // A side longer than 120 units gets 59 inner points from its first end, then one long
     // element to its far end.
     SetOutline({{0, 0}, {130, 0}, {130, 10}, {0, 10}});
     ASSERT_EQ(driverdata::BuildBaffleEdges(), 0);
     // Point i lies at x = 2i up to i = 59, which gives 118. Point 60 is the far corner at 130, so
     // the last element is 12 long.
-    EXPECT_NEAR(shell::EdgePointTable[59].x, 118.0f, 1e-3f);
-    EXPECT_NEAR(shell::EdgePointTable[60].x, 130.0f, 1e-3f);
+    ExpectEdgePoints(59, {{118.0f, 0.0f}, {130.0f, 0.0f}}, 1e-3f);
 }
 
 // Every expected value is the angle at a, between a→b and a→c. For example, (1, 0) and (0, 1) give
 // π/2, and (1, 0) and (-3, 0) give π. A zero-length a→b gives 0.
 TEST_F(BaffleEdges, VertexAngleStaysDefinedNearCollinearAndDegeneratePoints) {
-    using P = shell::BafflePoint;
+    const shell::BafflePoint a = At(0, 0);  // the vertex in every case
     struct Case {
-        P a, b, c;
+        const char* name;
+        shell::BafflePoint b, c;
         float angle;
     };
     const Case cases[] = {
-        {{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, 1.5707964f},
-        {{0, 0, 0, 0}, {1, 0, 0, 0}, {1000, 0.0001f, 0, 0}, 0.0f},  // rounding past 1
-        {{0, 0, 0, 0}, {1, 0, 0, 0}, {-3, 0, 0, 0}, 3.1415927f},
-        {{0, 0, 0, 0}, {0, 0, 0, 0}, {1, 0, 0, 0}, 0.0f},  // a side of zero length
+        {"right angle", At(1, 0), At(0, 1), 1.5707964f},
+        {"rounding past 1", At(1, 0), At(1000, 0.0001f), 0.0f},
+        {"opposite directions", At(1, 0), At(-3, 0), 3.1415927f},
+        {"a side of zero length", At(0, 0), At(1, 0), 0.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The isfinite check fails with its own message if the cosine, rounded past 1, turns into
         // NaN.
-        const float angle = driverdata::VertexAngle(c.a, c.b, c.c);
+        const float angle = driverdata::VertexAngle(a, c.b, c.c);
         EXPECT_TRUE(std::isfinite(angle));
         EXPECT_NEAR(angle, c.angle, 1e-3f);
     }
